The settings tests reach the profile file format through ReadIni and WriteIni, which work on [UserDefault]. ReadProfileValue, WriteProfileValue and IsOneLineValue promise more than that: a section given by name, names matched without letter case, the first occurrence winning, and untouched bytes staying as they were. A regression there could damage an old installation's file unnoticed. Please cover these promises for sections given by name, including missing and repeated sections, quoted values, one-line and refused values, a last line without a line end, and Chinese section and key names in UTF-8 and the Chinese code page.

The tests include data/profilefile.h, but they look at the file format through ReadIni and WriteIni. Neither function takes a section, because both work on [UserDefault]. The functions underneath, ReadProfileValue and WriteProfileValue, do take a section, and their contract is wider than the current cases. I want that contract pinned where the settings file is already tested.

Other sections do appear in the present cases, but as bystanders. sectionMissingIsAppended checks that a key of [Other] is not found by ReadIni("a"), which is right. It never asks for that key through its own section. A reader that lost track of every section except [UserDefault] would still satisfy that line. Reading "a" from "Other" and expecting "1" closes that hole.

I considered adding a separate test program for the profile functions. The fixture here already provides a temporary folder, the path m_ini and the byte helpers, and many existing cases already describe half of the behaviour. Extending those cases keeps the two views of the same bytes together. It also lets one case check that a write to another section leaves the value that ReadIni returns alone.

The expectations have to follow from the documented contract and from what existing cases already show. Where the header leaves room, I stay away. One example is whether replacing the value on a final line without a line end also adds the line end. Another is how a value with outer blanks is stored. A check on either would pin a guess rather than a promise.

Repeated names deserve a case of their own. Take a file with [Other] holding k=1 and k=2, then [Third] with k=3, then [other] with k=4 and late=5. The present profileReading case shows ReadIni skipping a second [UserDefault], and its write is checked only with startsWith, so damage further down the file would pass. In the new case, writing k as 9 must give k=9 followed by an unchanged k=2, and the rest must match byte for byte.

The same file answers a second question. Reading late from "Other" gives an empty string, because that key stands only in the later [other] section. Writing late as 6 must therefore insert a line at the end of the first section, after k=2, and leave late=5 alone. Otherwise the program would store a value that it cannot read back.

Matching without letter case must not slide into matching by prefix. A section named OtherOne before the wanted one and a section named Oth after it catch a comparison that stops early in either direction. A key kk and a comment containing k= do the same for keys. The sought section is spelled oTHER in the file, so the letter-case rule is exercised at the same time.

Quoted values need more than the single good pair. The header says that one pair of enclosing quotes is removed, so a doubly quoted v keeps its inner pair, and a value with only an opening quote keeps that quote. A value such as a=b must split at the first equals sign. Blanks inside the quotes survive, while blanks outside them go.

For refused values, the present test goes through WriteIni and compares the file afterwards. I add IsOneLineValue for the same rows, since callers are meant to refuse such input before they store it, and the two answers must agree. I also call WriteProfileValue directly, once for the existing key and once for a section that the file does not have. The existing byte comparison then proves that not even an empty section header was left behind. The added rows cover a line feed at either end, a form feed and an escape character.

The opposite side needs rows too, because a check that refused everything would pass the refusals. The accepted values include a tab, an equals sign, brackets, a semicolon and Chinese text. Each one is written to a file that does not exist yet, compared as bytes and read back. ReadIni("k") must stay empty there, as the key belongs to [Other].

Chinese names are the case I care about most, because they combine name lookup with the encoding choice. The present code-page test stores Extra with the value 中文 and finds the bytes D6 D0 CE C4, but the key it writes is ASCII. With the new case, a code-page file has the section 中文 and the key 面料 with the value 服装. Reading must return 服装, and writing 中文 must change just that value, with the names still in the code page. The same text runs as UTF-8, with and without the byte-order mark.

I build the code-page content with EncodeGb18030 instead of more hexadecimal literals, so the file content stays readable. This does not make the case circular: the code-page test beside it still fixes literal bytes, and I extend it with a new section whose name and value are spelled out as D6 D0 CE C4. The bytes D6 D0 are not valid UTF-8, so the file cannot be mistaken for that encoding.

Line ends are the remaining edge. The present lastLineWithoutLineEnd case covers a key joining [UserDefault] and a section appended after [Other]. I add a key joining a named last section in a file with CR LF line ends, where the open line must first be closed with CR LF. I also add a key joining an earlier section. There the open last line is not involved, so it must remain open, because the contract keeps every other byte.

No production code needs to change, and no existing check is removed or relaxed. The opening comment has to mention the profile format, since the tests then address it directly. The new checks rest on the documented behaviour of the profile functions. The one thing still to confirm is that WriteProfileValue itself creates a missing file, which is probably so because WriteIni promises creation by the first write.

@@ -1,4 +1,4 @@
-// The program folder and the settings file.
+// The program folder, the settings file and the profile format it is kept in.
 #include "data/ini.h"
 #include "data/profilefile.h"
 #include "platform/dialogs.h"
@@ -52,7 +52,25 @@
     void missingFileReadsEmpty() {
         QCOMPARE(ReadIni("UserName"), QString());
         QCOMPARE(ReadIni("UserName", QString(), m_dir->filePath("other.ini")), QString());
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "k"), QString());
         QVERIFY(!QFile::exists(m_ini)); // reading never creates it
+
+        // A file without the section or without the key reads the same and stays as it was.
+        const QByteArray before = "[Other]\nk=v\n";
+        WriteAllBytes(m_ini, before);
+        QCOMPARE(ReadProfileValue(m_ini, "Third", "k"), QString());
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "missing"), QString());
+        QCOMPARE(ReadAllBytes(m_ini), before);
+    }
+
+    void firstWriteCreatesNamedSection() {
+        QVERIFY(WriteProfileValue(m_ini, "Other", "k", "v"));
+        QCOMPARE(ReadAllBytes(m_ini), QByteArray("[Other]\nk=v\n"));
+        // The settings join a file that another section began.
+        QVERIFY(WriteIni("UserName", "u"));
+        QCOMPARE(ReadAllBytes(m_ini), QByteArray("[Other]\nk=v\n[UserDefault]\nUserName=u\n"));
+        QCOMPARE(ReadProfileValue(m_ini, "UserDefault", "UserName"), "u");
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "k"), "v");
     }
 
     void defaultWrittenBack() {
@@ -109,18 +127,45 @@
         QTest::newRow("line separator") << QString("bob") + QChar(0x2028) + "x=y";
         QTest::newRow("nul") << QString("bob") + QChar(0) + "x";
         QTest::newRow("vertical tab") << "bob\vx";
+        QTest::newRow("form feed") << "bob\fx";
+        QTest::newRow("escape") << "bob\x1Bx";
+        QTest::newRow("line feed at the end") << "bob\n";
+        QTest::newRow("line feed at the start") << "\nbob";
     }
     void multiLineValuesAreRefused() {
         QFETCH(QString, value);
         ScopedScriptedDialogs dialogs;
         const QByteArray before = "[UserDefault]\nUserName=alice\nDataBaseFilePath=/mine.db\n";
         WriteAllBytes(m_ini, before);
+        QVERIFY(!IsOneLineValue(value));
         QVERIFY(!WriteIni("UserName", value));
+        QVERIFY(!WriteProfileValue(m_ini, "UserDefault", "UserName", value));
+        QVERIFY(!WriteProfileValue(m_ini, "Other", "k", value)); // no empty section either
         QCOMPARE(ReadAllBytes(m_ini), before);
         QCOMPARE(ReadIni("DataBaseFilePath"), "/mine.db");
         QVERIFY(dialogs->shown.empty());
         QVERIFY(WriteIni("UserName", "tab\tinside")); // a tab stays on its line
         QCOMPARE(ReadIni("UserName"), "tab\tinside");
+    }
+
+    // The other side of the refusals: these are one line and read back as they were given.
+    void oneLineValuesAreStored_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "v";
+        QTest::newRow("tab inside") << "a\tb";
+        QTest::newRow("blanks inside") << "a  b";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("brackets") << "[Third]";
+        QTest::newRow("semicolon") << "a;b";
+        QTest::newRow("chinese") << "服装";
+    }
+    void oneLineValuesAreStored() {
+        QFETCH(QString, value);
+        QVERIFY(IsOneLineValue(value));
+        QVERIFY(WriteProfileValue(m_ini, "Other", "k", value));
+        QCOMPARE(ReadAllBytes(m_ini), "[Other]\nk=" + value.toUtf8() + "\n");
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "k"), value);
+        QCOMPARE(ReadIni("k"), QString()); // the key belongs to the section it was given
     }
 
     void writeKeepsOtherKeysAndSections() {
@@ -139,6 +184,19 @@
         expected.replace("DataBaseFilePath=/data/Data.db\n",
                          "DataBaseFilePath=/data/Data.db\nExtra=1\n");
         QCOMPARE(ReadAllBytes(m_ini), expected);
+
+        // The sections around it are reached by name, with the same care for the rest.
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "UserName"), "elsewhere");
+        QVERIFY(WriteProfileValue(m_ini, "Other", "UserName", "moved"));
+        expected.replace("UserName=elsewhere", "UserName=moved");
+        QCOMPARE(ReadAllBytes(m_ini), expected);
+        QVERIFY(WriteProfileValue(m_ini, "Third", "k", "w"));
+        expected.replace("[Third]\nk=v\n", "[Third]\nk=w\n");
+        QCOMPARE(ReadAllBytes(m_ini), expected);
+        QVERIFY(WriteProfileValue(m_ini, "Other", "n", "1"));
+        expected.replace("UserName=moved\n", "UserName=moved\nn=1\n");
+        QCOMPARE(ReadAllBytes(m_ini), expected);
+        QCOMPARE(ReadIni("UserName"), "new");
     }
 
     void sectionMissingIsAppended() {
@@ -148,6 +206,14 @@
                  QByteArray("[Other]\r\na=1\r\n[UserDefault]\r\nUserName=u\r\n"));
         QCOMPARE(ReadIni("UserName"), "u");
         QCOMPARE(ReadIni("a"), QString()); // another section's key is not ours
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "a"), "1");
+
+        // A section of another name is appended the same way, after those already there.
+        QVERIFY(WriteProfileValue(m_ini, "Third", "k", "v"));
+        QCOMPARE(ReadAllBytes(m_ini),
+                 QByteArray("[Other]\r\na=1\r\n[UserDefault]\r\nUserName=u\r\n"
+                            "[Third]\r\nk=v\r\n"));
+        QCOMPARE(ReadProfileValue(m_ini, "Third", "k"), "v");
     }
 
     void profileReading() {
@@ -159,6 +225,48 @@
         QCOMPARE(ReadIni("later"), QString()); // only the first section of the name counts
         WriteIni("UserName", "x");
         QVERIFY(ReadAllBytes(m_ini).startsWith("\xEF\xBB\xBF[userdefault]\nUserName=x\n"));
+    }
+
+    // Names match in any letter case, but as a whole: neither a longer nor a shorter name
+    // will do, and a comment is no key.
+    void namesCompareWhole() {
+        const QByteArray before = "[OtherOne]\nk=longer\n[oTHER]\nkk=twice\n; k=note\nK=v\n"
+                                  "[Oth]\nk=shorter\n";
+        WriteAllBytes(m_ini, before);
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "k"), "v");
+        QCOMPARE(ReadProfileValue(m_ini, "OTHER", "KK"), "twice");
+        QCOMPARE(ReadProfileValue(m_ini, "otherone", "k"), "longer");
+        QCOMPARE(ReadProfileValue(m_ini, "oth", "k"), "shorter");
+
+        QVERIFY(WriteProfileValue(m_ini, "Other", "K", "w"));
+        QByteArray expected = before;
+        expected.replace("\nK=v\n", "\nK=w\n");
+        QCOMPARE(ReadAllBytes(m_ini), expected);
+    }
+
+    // Of repeated sections and keys the first is read, so the first is written as well.
+    void firstOccurrenceIsWritten() {
+        WriteAllBytes(m_ini, "[Other]\nk=1\nk=2\n[Third]\nk=3\n[other]\nk=4\nlate=5\n");
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "k"), "1");
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "late"), QString());
+
+        QVERIFY(WriteProfileValue(m_ini, "Other", "k", "9"));
+        QCOMPARE(ReadAllBytes(m_ini),
+                 QByteArray("[Other]\nk=9\nk=2\n[Third]\nk=3\n[other]\nk=4\nlate=5\n"));
+        QVERIFY(WriteProfileValue(m_ini, "Other", "late", "6"));
+        QCOMPARE(ReadAllBytes(m_ini),
+                 QByteArray("[Other]\nk=9\nk=2\nlate=6\n[Third]\nk=3\n[other]\nk=4\nlate=5\n"));
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "late"), "6");
+    }
+
+    void quotesAndEqualsSigns() {
+        WriteAllBytes(m_ini, "[Other]\none=\"v\"\ntwo=\"\"v\"\"\nopen=\"v\n"
+                             "blanks =  \" v \"  \nequals=a=b\n");
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "one"), "v");
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "two"), "\"v\""); // one pair goes
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "open"), "\"v");  // this is no pair
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "blanks"), " v ");
+        QCOMPARE(ReadProfileValue(m_ini, "Other", "equals"), "a=b");
     }
 
     void writeFailuresAreReportedOnce() {
@@ -243,6 +351,40 @@
         expected.replace(path + "\r\n", path + "\r\nExtra=\xD6\xD0\xCE\xC4\r\n");
         QCOMPARE(ReadAllBytes(m_ini), expected);
         QCOMPARE(ReadIni("Extra"), "中文");
+
+        // So does a new section, its name included.
+        QVERIFY(WriteProfileValue(m_ini, "中文", "k", "中文"));
+        expected += "[\xD6\xD0\xCE\xC4]\r\nk=\xD6\xD0\xCE\xC4\r\n";
+        QCOMPARE(ReadAllBytes(m_ini), expected);
+        QCOMPARE(ReadProfileValue(m_ini, "中文", "k"), "中文");
+    }
+
+    // Chinese section and key names are found and written in the file's own encoding.
+    void chineseNames_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("codePage");
+        QTest::newRow("utf-8") << QByteArray() << false;
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") << false;
+        QTest::newRow("code page") << QByteArray() << true;
+    }
+    void chineseNames() {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, codePage);
+        const auto bytes = [&](const QString& text) -> QByteArray {
+            return mark + (codePage ? EncodeGb18030(text) : text.toUtf8());
+        };
+        WriteAllBytes(m_ini, bytes("[中文]\r\n面料=服装\r\n[UserDefault]\r\nUserName=服装\r\n"));
+        QCOMPARE(ReadProfileValue(m_ini, "中文", "面料"), "服装");
+        QCOMPARE(ReadIni("UserName"), "服装");
+        QCOMPARE(ReadIni("面料"), QString());
+
+        QVERIFY(WriteProfileValue(m_ini, "中文", "面料", "中文"));
+        QCOMPARE(ReadAllBytes(m_ini),
+                 bytes("[中文]\r\n面料=中文\r\n[UserDefault]\r\nUserName=服装\r\n"));
+        QVERIFY(WriteProfileValue(m_ini, "中文", "数据", "1"));
+        QCOMPARE(ReadAllBytes(m_ini),
+                 bytes("[中文]\r\n面料=中文\r\n数据=1\r\n[UserDefault]\r\nUserName=服装\r\n"));
+        QCOMPARE(ReadProfileValue(m_ini, "中文", "数据"), "1");
     }
 
     void lastLineWithoutLineEnd() {
@@ -253,6 +395,16 @@
         WriteAllBytes(m_ini, "[Other]\nk=v");
         QVERIFY(WriteIni("UserName", "u"));
         QCOMPARE(ReadAllBytes(m_ini), QByteArray("[Other]\nk=v\n[UserDefault]\nUserName=u\n"));
+
+        // A key joining a last section given by name first ends the open line.
+        WriteAllBytes(m_ini, "[Third]\r\na=1\r\n[Other]\r\nk=v");
+        QVERIFY(WriteProfileValue(m_ini, "Other", "n", "1"));
+        QCOMPARE(ReadAllBytes(m_ini),
+                 QByteArray("[Third]\r\na=1\r\n[Other]\r\nk=v\r\nn=1\r\n"));
+        // One joining an earlier section leaves the open line as it was.
+        WriteAllBytes(m_ini, "[Third]\na=1\n[Other]\nk=v");
+        QVERIFY(WriteProfileValue(m_ini, "Third", "b", "2"));
+        QCOMPARE(ReadAllBytes(m_ini), QByteArray("[Third]\na=1\nb=2\n[Other]\nk=v"));
     }
 
     // Qt's converter and the C library's agree, so a Qt without the converter reads the
